Scaling the plan by different factors in x and y gives a turned fixture the wrong size. Its width always takes the x factor and its depth the y factor, even when the fixture stands at 90 degrees and its width runs along y. A turned counter then grows along the wrong side and no longer fits the space it filled. With two positive factors, width and depth should follow the directions in which the sides really lie, and so should those of the children, each by its own angle. Unturned fixtures and uniform scaling keep today's sizes.

`Transform` receives one factor for x and one for y, passes them to `AccessoryGeometry::TransformOutline` for the outline, and then multiplies `m_dWidth` by `scale.x` and `m_dDepth` by `scale.y`. The outline is probably held in plan coordinates, so plan factors are right for it. Width and depth are different: they are lengths along the fixture's own sides, and `m_dAngle` says how those sides lie on the plan. `Transform` never looks at that angle, so the sizes are right only when the sides happen to run along x and y in that order, or when both factors are equal.

Take a fixture 600 wide and 500 deep at 90 degrees, scaled by (2, 1). Its width runs along y, where nothing stretches, and its depth runs along x, where everything doubles. The present lines give a width of 1200 and a depth of 500, so on the plan the fixture becomes twice as long in y and stays as it was in x, which is the reverse of what was asked. The right result is a width of 600 and a depth of 1000.

Swapping the two factors at quarter turns would fix that case, but it would need a tolerance for "nearly 90 degrees" and would still leave a fixture at 30 or 45 degrees with sizes that ignore its angle. I prefer one rule for all angles. The fixture keeps its angle and stays a rectangle, so it cannot lean the way a truly stretched oblique shape would. What it can take on is the part of each stretched side that lies along that side's own direction. For the width this is cos² of the angle times the x factor plus sin² times the y factor, and for the depth the two weights change places.

At 0 degrees the weights are 1 and 0, so the width gets `scale.x` and the depth gets `scale.y`, as today. At 90 degrees they are exchanged. At 45 degrees with (2, 1) both sides get 1.5, so the 600 by 500 fixture becomes 900 by 750, where the present lines give 1200 by 500. The weights sum to 1, so both factors always lie between the two plan factors. The full length of the stretched side would be the alternative, but I choose the projection because the fixture's direction does not change.

Two kinds of input go through untouched. Equal factors stretch every direction alike, and returning them directly also avoids a rounding error from the squares. Factors of opposite sign describe a mirroring as well as a scaling. Under the weighted rule, (1, -1) at 45 degrees would give 0 for both sides and the fixture would collapse. Such a scale cannot be expressed properly without changing the angle, and `MirrorHorizontal` and `MirrorVertical` exist for mirroring, so I keep the present result there.

Children need no extra work. `Transform` already calls itself on each child with the original plan factors, and each child then works out its own side factors from its own `m_dAngle`. It is important to pass on `scale` and not the parent's converted factors, because a sink can stand at a different angle from its counter and would otherwise be converted twice.

The calculation fits in a small function in the unnamed namespace, so the class interface stays as it is. `CTurn` from `CCell.h` already provides the cosine and sine of an angle in degrees, which saves a conversion to radians here. I include that header directly, since the code now names one of its types.

A test should pin the 90 degree case with (2, 1), expecting 600 by 1000, and the 45 degree case, expecting 900 by 750 within a small tolerance. It should also check that an unturned fixture still becomes 1200 by 500, that a uniform factor gives the same sizes at any angle, and that an unturned child on a counter at 90 degrees gets its own factors. A check with (1, -1) at 45 degrees guards against the collapse to zero.

@@ -5,6 +5,8 @@
  * display group from the part code, size, colour and angle, so changes to these need a new
  * BuildShape to show. The record ends with the children, whose form on reading depends on the file
  * version. AddChild admits only fixtures, and the casts of children elsewhere rely on that.
+ * Transform takes factors along the plan's axes and converts them to the sides of each fixture by
+ * that fixture's own angle.
  */
 #include "CFixtureEx.h"
 
@@ -16,6 +18,7 @@
 #include "CArchiSet.h"
 #include "CArchive.h"
 #include "CArchiveException.h"
+#include "CCell.h"
 #include "CCellCompo.h"
 #include "CCellFixtureArc.h"
 #include "CCellFixtureArc2.h"
@@ -87,6 +90,27 @@
 double UnitOf(double length, double side)
 {
     return side != 0.0 ? length / side : 0.0;
+}
+
+// The factors for width (x) and depth (y) of a fixture turned by the angle, when the plan is scaled
+// by `scale` along its own axes. The fixture keeps its angle and stays a rectangle, so each side
+// takes the part of its stretched self that lies along its old direction.
+CVector2F ScaleAlongSides(const CVector2F& scale, double degrees)
+{
+    // Equal factors stretch every direction alike, and returning them as they are avoids rounding.
+    if (scale.x == scale.y)
+        return scale;
+    // Factors of opposite sign also mirror. Weighted together they could cancel out, as (1, -1)
+    // does at 45 degrees, and leave a fixture without size.
+    if (scale.x * scale.y < 0.0)
+        return scale;
+    const CTurn turn(degrees);
+    // The two weights add up to 1, so both results lie between scale.x and scale.y. At 0 degrees
+    // the factors stay in place, at 90 degrees they are exchanged, and at 45 degrees both sides
+    // get the mean.
+    const double along = turn.c * turn.c;
+    const double across = turn.s * turn.s;
+    return CVector2F(along * scale.x + across * scale.y, across * scale.x + along * scale.y);
 }
 
 void SetSolidLook(CCell& cell, COLORREF penColour)
@@ -582,8 +606,14 @@
     // Width and depth are scaled here, whereas a CFittingEx scales only its outline. The free
     // polygon needs no scaling, because BuildShape reduces it to a unit box and sizes it by these
     // two values.
-    m_dWidth *= scale.x;
-    m_dDepth *= scale.y;
+    // The factors count along the plan's axes, but width and depth run along the fixture's sides.
+    // A fixture of 600 by 500 at 90 degrees has its width along y, so a scale of (2, 1) leaves the
+    // width at 600 and takes the depth to 1000.
+    const CVector2F sideScale = ScaleAlongSides(scale, m_dAngle);
+    m_dWidth *= sideScale.x;
+    m_dDepth *= sideScale.y;
+    // Children get the plan's factors, not the converted ones, because each may stand at an angle
+    // of its own.
     forEachChild([&](CArchiBase& child) { child.Transform(sourceOrigin, targetOrigin, scale); });
     return true;
 }
